The header test in the CHM reader tests damages one shared string over and over and must restore it by hand before each new case. A forgotten restore would leave earlier damage in place, and the later case would pass for the wrong reason. Each damaged-byte case should stand alone, differing from the good file in just its own byte, with the same checks as today.

The four cases that damage a single byte share the mutable string `bad`. It starts as a copy of `good`, one byte is overwritten, the result is opened, and then `bad = good` has to come before the next overwrite. The present lines do this correctly, so no case is wrong today. The weakness is that each case depends on a reset statement that has nothing to do with what the case tests, and that statement is repeated three times.

The cost of missing a reset is hidden because the cases expect a refusal. Suppose `bad = good` were missing before the version case. Byte 0 would still be 'X' when byte 4 becomes 9, so `EXPECT_FALSE` would be satisfied by the broken signature, and the version value would probably never be looked at. The version, directory offset and content offset cases do not check the text in `why`, so nothing in them would reveal the mistake. A test that goes green for an unrelated reason is worse than a little repetition, which is why I want the structure to rule it out.

I add a small helper, `withByte`, beside the other file-level helpers. It takes the bytes by value, replaces one of them and returns the copy, and since `good` is const, no case can affect another. A table of offsets and values with a loop would be shorter still, but the signature case also checks that `why` contains "ITSF", and the offset cases need their own explanation of the arithmetic. Separate statements keep those comments next to the values they explain and give each failure its own line number. A lambda inside the test would also work, but a plain function matches how `open` and `fetch` are written.

The inputs stay the same. For the directory case, the present lines reset `bad` and set `bad[72 + 6]` to 0x7F, so byte 78 differs from `good`. `withByte(good, 72 + 6, 0x7F)` yields that same string. For the content case, byte 93 becomes 0x01 in both forms. The one difference is in the access: the helper uses `at`, so an offset past the end of the string throws and fails the test, where `operator[]` on a position beyond the string's size has undefined behaviour. The offsets used here are all within the header fields they name, so this only matters for a mistyped offset in a future case.

No new test is needed, because the assertions themselves pin the behaviour: four refusals, plus the search for "ITSF" after the signature case. I keep all of them, in the same order and with the same `why` string. I also fold the paired comments on the two offset cases into one comment each, since the statement that used to separate them is gone. The chunk size case that follows works through `w.layout()` and does not use `bad`, so it needs no change.

@@ -26,6 +26,13 @@
             names.push_back(e.name);
     }
     return names;
+}
+
+// A copy of `bytes` with the one byte at `offset` replaced, so that a damaged file differs from the
+// good one in that byte alone and no case inherits the damage of another.
+std::string withByte(std::string bytes, std::size_t offset, char value) {
+    bytes.at(offset) = value;
+    return bytes;
 }
 
 // A failed retrieval records a test failure naming the object and still returns whatever `out`
@@ -188,24 +195,16 @@
     // 60 bytes cannot hold the header.
     EXPECT_FALSE(open(good.substr(0, 60), &why));
     EXPECT_NE(why.find("too short"), std::string::npos);
-    std::string bad = good;
     // The first byte of the signature is changed.
-    bad[0] = 'X';
-    EXPECT_FALSE(open(bad, &why));
+    EXPECT_FALSE(open(withByte(good, 0, 'X'), &why));
     EXPECT_NE(why.find("ITSF"), std::string::npos);
-    bad = good;
-    bad[4] = 9;  // version
-    EXPECT_FALSE(open(bad, &why));
-    // Directory offset beyond the file.
-    bad = good;
-    // Byte 6 of the little-endian directory offset at 72 adds 0x7F·2^48 to it.
-    bad[72 + 6] = 0x7F;
-    EXPECT_FALSE(open(bad, &why));
-    // Content offset beyond the file.
-    bad = good;
-    // Byte 5 of the content offset at 88 adds 2^40, far beyond any test file.
-    bad[88 + 5] = 0x01;
-    EXPECT_FALSE(open(bad, &why));
+    EXPECT_FALSE(open(withByte(good, 4, 9), &why));  // version
+    // Directory offset beyond the file: byte 6 of the little-endian offset at 72 adds 0x7F·2^48
+    // to it.
+    EXPECT_FALSE(open(withByte(good, 72 + 6, 0x7F), &why));
+    // Content offset beyond the file: byte 5 of the offset at 88 adds 2^40, far beyond any test
+    // file.
+    EXPECT_FALSE(open(withByte(good, 88 + 5, 0x01), &why));
     // A chunk size smaller than a chunk header.
     w.layout().chunkSizeField = 8;
     EXPECT_FALSE(open(w.build(), &why));
